The tests for the input paths only judge what rastconv writes, and PNM has no room for row filler, so nothing here checks that a caller who sets `watch_filler` learns about nonzero filler. Please cover that for images held in memory, both as a seekable source and read in order as a pipe is. The stored rows must come back unchanged. Nonzero filler must be reported wherever it sits in a row and however small the pieces are, and pixel bits must not be mistaken for filler. Byte-encoded rows, and callers who do not watch, must get no report.

The opening comment of this test file promises that a named file, standard input from a file and standard input from a pipe give the same bytes. Those are three ways of running the program, and the verdict in the loop is `r.out == expected`. That is a good check of the converter, but it says nothing about what the codec tells a caller besides the pixels.

The codec does tell a caller something more. In `raster_input`, the caller may set `watch_filler` before the rows are opened, and `filler_nonzero` then says whether any filler bit or byte was set. Filler is whatever follows the last pixel of a stored row, because rows are stored in whole 16-bit words. PNM rows have no such padding, so a mistake in this report leaves rastconv's output exactly as it was.

The first case in the table shows the gap. A 1-bit row 4100 pixels wide needs 513 bytes and is stored in 514. The low four bits of byte 512 and the whole of byte 513 are filler. The case is named for its filler bits being set, yet at present the only thing judged is the converted image. If the codec stopped reporting filler altogether, this case would still pass.

The remedy is to read the same fixtures through the context itself. A small reader, `read_rows`, opens the file's bytes with `raster_source_open_memory`, calls `raster_input_prepare`, sets `watch_filler`, and then takes the rows with `raster_rows_need` and `raster_rows_consume`. It returns the collected bytes, the filler report and the message of any refusal. I set the flag after the checks and before `raster_rows_open`, which is the point the header names.

I could call `raster_filler_of` and `raster_filler_check` directly instead, and that would be shorter. It would only test the arithmetic, though. The connection between the context and the rows could still be broken: the flag could be ignored, or bytes could be consumed without being looked at. Going through the rows exercises the arithmetic and the connection together, along the path a real caller takes.

Memory sources suit this well because `seekable` is a parameter of `raster_source_open_memory`. With false, the source behaves as a pipe does, so the completeness check has to make its counting pass and return to the image data before any row is handed out. Running both values covers both kinds of input without a child process or a temporary file. It also checks that the counting pass loses no rows, since the collected bytes are compared with the fixture's data.

The expected answer should not come from the codec's own filler functions, or the test would agree with itself. `filler_mask` works it out from the pixel bits of a row: a byte wholly past them is all filler, a byte wholly inside them has none, and the byte they end in keeps its low bits as filler. For width 4100 at depth 1 that gives 0x0f at byte 512 and 0xff at byte 513. For 201 pixels at depth 24 the pixels take 603 bytes of a 604-byte row, so only byte 603 is filler.

Random fixtures nearly always have some nonzero filler wherever a row has any, so by themselves they would not notice a report that is true too often for padded rows. I therefore add two cases whose filler is cleared by `without_filler`, one at depth 1 and one at depth 24. They share the shapes of their random neighbours, 4100 by 3 and 201 by 6, and the expected report for both is false. They also go through the program runs like every other entry in the table, which is cheap at these sizes.

The large fixtures establish that rows arrive whole, but they cannot show which bit caused a report. For that I want a separate test on tiny images. Each shape starts with zero filler, and then every bit of the stored data is set in turn, with the report compared against a mask written out by hand. Writing the masks as literals means that the helper's arithmetic is not what decides this test.

Take width 3 at depth 8 as an example. A row is four bytes, and its mask is 0, 0, 0, 0xff. Setting any bit of byte 3, 7 or 11 in a three-row image must give true, while setting any bit of byte 2 must give false. Width 4 at depth 1 has masks 0x0f and 0xff, so both a partly filled byte and a whole padding byte are covered. Width 1 at depth 32 has no filler at all, and the first byte of that pixel must not count, since some writers keep alpha there.

Piece size matters because the filler check has to remember its offset in the row between calls. I read each tiny image one byte at a time, then in pieces one byte longer than a row, and finally in a single piece. With the middle size, pieces begin at a different column each time, so an offset that is reset at every piece would show up. The large cases use `RASTER_PIECE_BYTES`, the most that `raster_rows_need` may be asked for.

Two situations must stay silent even when the filler is set. One is a caller who leaves `watch_filler` false. The other is a byte-encoded image, whose rows the header says are not looked at. A 3 by 2 image at depth 8 filled with 0x7f serves for both: as a standard image it reports true when watched and false when not, and after its type is changed to byte-encoded it reports false. The value 0x7f is no escape, so the encoded data is also the stored rows.

I leave one thing out deliberately. Reusing a context for a second image with clean filler would raise the question of whether `filler_nonzero` goes back to false, and the header does not promise that. `read_rows` therefore starts from a zeroed context each time, releases it, and closes the source on every path, including a refusal.

In the existing loop the new reading sits after the program runs and before the PNG and TIFF comparison, so the checks already there keep their order and their expectations. The byte-encoded fixture needs no special data, because its literal bytes are its rows; only the expected filler report has to allow for its type. The opening comment gains a sentence for the new coverage, and `<algorithm>` is included because the reader uses `std::min`.

@@ -3,6 +3,8 @@
 // file and from a pipe must give the same bytes for images whose rows pass
 // through unchanged, need a fix-up, or span more than one window of the
 // input; and a file that shrinks while it is converted ends with a message.
+// The codec's context, over memory that can seek and memory read in order,
+// must hand out the same stored rows and tell a caller of nonzero filler.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +33,33 @@
     f.data.resize(size_t(linebytes) * size_t(height));
     for (uint8_t& b : f.data) b = uint8_t(random());
     return f;
+}
+
+// The filler bits of byte `at` of a stored row: those after its last pixel.
+uint8_t filler_mask(const raster_fixture& f, size_t at)
+{
+    const size_t pixel_bits = size_t(f.width) * size_t(f.depth);
+    if (8 * at >= pixel_bits) return 0xff;
+    const size_t bits = pixel_bits - 8 * at;
+    return bits >= 8 ? uint8_t(0) : uint8_t(0xff >> bits);
+}
+
+// The same image with its filler zeroed, as a careful writer leaves it.
+raster_fixture without_filler(raster_fixture f)
+{
+    const size_t linebytes = f.data.size() / size_t(f.height);
+    for (size_t i = 0; i < f.data.size(); ++i)
+        f.data[i] = uint8_t(f.data[i] & ~filler_mask(f, i % linebytes));
+    return f;
+}
+
+// Whether any filler bit of the image is set.
+bool filler_is_set(const raster_fixture& f)
+{
+    const size_t linebytes = f.data.size() / size_t(f.height);
+    for (size_t i = 0; i < f.data.size(); ++i)
+        if (f.data[i] & filler_mask(f, i % linebytes)) return true;
+    return false;
 }
 
 // The raw PNM the image must convert to, worked out pixel by pixel.
@@ -64,6 +94,48 @@
     return out;
 }
 
+// What the codec's context gave for one image.
+struct rows_read {
+    std::string error;  // "" when every row came
+    bytes rows;
+    bool filler_nonzero = false;
+};
+
+// Reads the image's stored rows from memory through a fresh context, at
+// most `piece` bytes at a time. f.data must be the stored rows themselves,
+// so byte-encoded data may hold literal bytes only.
+rows_read read_rows(const raster_fixture& f, bool seekable, bool watch_filler, size_t piece)
+{
+    const bytes file = make_raster(f);
+    rows_read result;
+    raster_source source;
+    raster_source_open_memory(&source, file.data(), file.size(), seekable);
+    raster_input image{};
+    char message[256] = {};
+    if (raster_input_prepare(&source, &image, message, sizeof message) != 0) {
+        result.error = message;
+    } else {
+        image.watch_filler = watch_filler;
+        raster_rows rows;
+        raster_rows_open(&rows, &source, &image);
+        while (result.rows.size() < f.data.size()) {
+            const size_t n = std::min(piece, f.data.size() - result.rows.size());
+            const uint8_t* p = raster_rows_need(&rows, n);
+            if (!p) {
+                raster_rows_lost(&rows, message, sizeof message);
+                result.error = message;
+                break;
+            }
+            result.rows.insert(result.rows.end(), p, p + n);
+            raster_rows_consume(&rows, n);
+        }
+        result.filler_nonzero = image.filler_nonzero;
+    }
+    raster_input_release(&image);
+    raster_source_close(&source);
+    return result;
+}
+
 }  // namespace
 
 TEST(RastconvInput, EverySourceGivesTheSameBytes)
@@ -74,10 +146,14 @@
     } cases[] = {
         {"1-bit rows of 513 bytes with filler bits set",
          random_image(4100, 3, 1, RASTER_TYPE_STANDARD, 1)},
+        {"1-bit rows of 513 bytes with filler zeroed",
+         without_filler(random_image(4100, 3, 1, RASTER_TYPE_STANDARD, 14))},
         {"1-bit rows without filler", random_image(1024, 4, 1, RASTER_TYPE_STANDARD, 2)},
         {"8-bit grey, odd width", random_image(1001, 5, 8, RASTER_TYPE_STANDARD, 3)},
         {"24-bit RGB type, rows back to back", random_image(200, 6, 24, RASTER_TYPE_RGB, 4)},
         {"24-bit RGB type, padded rows", random_image(201, 6, 24, RASTER_TYPE_RGB, 5)},
+        {"24-bit RGB type, padding zeroed",
+         without_filler(random_image(201, 6, 24, RASTER_TYPE_RGB, 15))},
         {"32-bit, odd width", random_image(333, 7, 32, RASTER_TYPE_STANDARD, 6)},
         // More than one 8 MiB window of the input, rows across its edges.
         {"24-bit, 9 MB", random_image(1501, 2100, 24, RASTER_TYPE_STANDARD, 7)},
@@ -111,6 +187,16 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(r.out == expected) << "output differs, " << r.out.size() << " bytes";
+        }
+        // The context hands out the stored rows as they are, and tells of
+        // the filler that no output shows; byte-encoded rows are not watched.
+        const bool filler = c.file.type != RASTER_TYPE_BYTE_ENCODED && filler_is_set(c.file);
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + ", memory " + (seekable ? "seekable" : "in order"));
+            const rows_read r = read_rows(c.file, seekable, true, RASTER_PIECE_BYTES);
+            EXPECT_EQ(r.error, "");
+            EXPECT_TRUE(r.rows == c.file.data) << "rows differ, " << r.rows.size() << " bytes";
+            EXPECT_EQ(r.filler_nonzero, filler);
         }
         // PNG and TIFF take the rows the PNM writer takes, whatever the
         // source: once is enough.
@@ -197,6 +283,62 @@
     }
 }
 
+// Every bit of a small image set in turn, the filler otherwise zero: the
+// context tells of the filler bits and of no pixel bit, in whatever pieces
+// the rows are taken.
+TEST(RastconvInput, EachFillerBitIsSeen)
+{
+    const struct {
+        const char* name;
+        int32_t width, depth;
+        bytes filler;  // the filler bits of each byte of a stored row
+    } shapes[] = {
+        {"1-bit, four bits and a byte", 4, 1, {0x0f, 0xff}},
+        {"1-bit, a byte", 8, 1, {0, 0xff}},
+        {"1-bit, four bits", 12, 1, {0, 0x0f}},
+        {"1-bit, none", 16, 1, {0, 0}},
+        {"8-bit, a byte", 3, 8, {0, 0, 0, 0xff}},
+        {"24-bit, a byte", 1, 24, {0, 0, 0, 0xff}},
+        {"32-bit, none", 1, 32, {0, 0, 0, 0}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const size_t linebytes = s.filler.size();
+        const raster_fixture clean =
+            without_filler(random_image(s.width, 3, s.depth, RASTER_TYPE_STANDARD, 16));
+        ASSERT_EQ(clean.data.size(), 3 * linebytes);
+        for (size_t bit = 0; bit < 8 * clean.data.size(); ++bit) {
+            raster_fixture f = clean;
+            const size_t at = bit / 8;
+            const uint8_t mask = uint8_t(0x80 >> bit % 8);
+            f.data[at] = uint8_t(f.data[at] | mask);
+            for (const size_t piece : {size_t(1), linebytes + 1, f.data.size()}) {
+                for (const bool seekable : {true, false}) {
+                    const rows_read r = read_rows(f, seekable, true, piece);
+                    ASSERT_EQ(r.error, "");
+                    ASSERT_EQ(r.rows, f.data);
+                    ASSERT_EQ(r.filler_nonzero, (s.filler[at % linebytes] & mask) != 0)
+                        << "bit " << bit << ", pieces of " << piece << ", seekable " << seekable;
+                }
+            }
+        }
+    }
+}
+
+// Filler that is set goes untold when nobody watches for it, and in
+// byte-encoded rows.
+TEST(RastconvInput, FillerNotLookedAt)
+{
+    raster_fixture f{.width = 3, .height = 2, .depth = 8, .data = bytes(8, 0x7f)};
+    EXPECT_TRUE(read_rows(f, true, true, 4).filler_nonzero);
+    EXPECT_FALSE(read_rows(f, true, false, 4).filler_nonzero);
+    f.type = RASTER_TYPE_BYTE_ENCODED;
+    const rows_read encoded = read_rows(f, true, true, 4);
+    EXPECT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.rows, f.data);
+    EXPECT_FALSE(encoded.filler_nonzero);
+}
+
 // The limits a caller sets on the context: the image's stored bytes (in
 // place of the default, raised or lowered) and its pixels, each refused
 // with its message in the checks' order, before any image byte is read; a
